The user-law tests check the expression made ready as text and its value through `ValutaLeggeUtente`, but `LeggeUtenteCompilata`, which splits an expression once for repeated evaluation, is never exercised directly. A difference from the evaluator in value, error code, `RisultatoValutazione` or raised overflow could go unnoticed here.

Extend these tests so that the split expression is held to what the evaluator gives for the text made ready at the same x. Cover the substitution cases, the hand-worked values, unreadable expressions, one object used at several abscissas, and an overflowing sum. Existing checks stay as they are.

The user law has two ways of reaching a value. One writes x into the expression and hands the finished text to `Evaluator`. The other is `LeggeUtenteCompilata`, which makes the expression ready once and evaluates the split form at each x. Its declared contract is strict: the same value, the same error code, the same `RisultatoValutazione` and the same raised errors as the evaluator gives for the text. These tests never construct that class, so nothing here holds it to that promise.

The present checks come close to it without reaching it. `SostituzioneDiX` compares only the string from `PreparaLeggeUtente`. `ValoreDellEspressione` goes through `ValutaLeggeUtente`, and so does the comparison with `diretto` in the test of unreadable text. Whether `ValutaLeggeUtente` uses the split form inside is something I would have to check. Either way it returns only a value, so the error code of the split form is never seen.

The risk lies in how x enters the text. A plain value such as 0.5 stands there as a number, but -0.5 becomes `(-0.5)` and 1e-6 becomes `(1*10^(-06))`. The evaluator treats a bracket differently from a number once an error code has been set: the bracket counts as 0. A split form that simply puts the number in place of x would agree on healthy expressions and disagree on failing ones.

A concrete input is `1/0+x`. At 0.5 the text is `1/0+0.5`, and at -0.5 it is `1/0+(-0.5)`. The division sets code 16 in both. By the evaluator's documented rules the first should then give 0.5, while the bracket in the second counts as 0, so the result should be 0 and not -0.5. The present cases contain no such expression. With the new ones, the text at -0.5 is pinned literally and the split form must match the evaluator at both abscissas.

I use the evaluator itself as the reference instead of writing an expected number for each combination. The contract is equality between two routes, so comparing the routes is the direct statement of it, and it stays correct for malformed text whose value is awkward to work out by hand. A small helper, `VerificaCompilata`, runs the evaluator on the prepared text, then the split form at the same x, and compares the value, the code and `RisultatoValutazione`. The comparison is exact, as the existing one with `atteso` already is.

`RisultatoValutazione` needs some care. It is one global variable, and the direct evaluation has just written the expected value into it. If the helper compared it straight away, a split form that forgot to write it would still pass. The helper therefore puts `Sentinella` there between the two evaluations, so that only a real write by `Valuta` can satisfy the check.

A comparison alone could also hide an error common to both routes, so I keep some absolute expectations. The loop in `ValoreDellEspressione` already has values worked out by hand, for example 0.25 for `.5/x` at 2 and 0.25 for `x^2` at -0.5. The split form is now checked against the same numbers with the same 1e-12 tolerance, and its error code must be 0. The earlier checks of `ValutaLeggeUtente` in that loop are unchanged.

The table of substitution cases is worth using twice. It already holds the difficult shapes: `xx`, which becomes `0.50.5`, and `max(x)`, where the x inside the name is replaced as well. In those the x cannot be treated as a number of its own, so the split form probably falls back to the text. A second parameterised test runs each row through the helper. I also add two rows, `1/0+x` and `-X^2` at -0.5, whose texts follow from the rule that puts negative values in brackets.

The point of splitting once is to evaluate many times, so one object has to be used at several abscissas. The new test goes through 0.5, 0, -0.5, 1e-6, -1e-6 and 1.5e16 and then returns to 0.5. That order makes plain, bracketed and exponent forms follow one another, and it shows whether anything from an earlier x survives. For `1/x` I also state the codes outright: 16 at 0, then 0 with the value 0.5 at 2.

In these tests I set `errore` to 0 before each call to `Valuta`. The contract says that the code is returned there, but I don't want the tests to settle whether a caller may pass in an old code and rely on it being cleared. I also make no claim about `Compilata()`. Which expressions can be split is an internal choice, and the observable result must be the same in both cases.

Overflow is the one arithmetic failure that leaves the evaluator as an exception, and only when the outermost sum adds its terms. `10^308*x+10^308*x` shows it well: at 0.5 the sum is about 1e308, which a double holds, while at 1 it is about 2e308, which it doesn't. The test expects error 6 from both routes at 1 and ordinary agreement at 0.5, before and after the exception, so that a raised error does not spoil the object. A helper that returns the number of the raised `ErroreRuntime` keeps this precise, where `EXPECT_THROW` would accept any error number.

The unreadable expressions get the same comparison at 0.5, -0.5 and 1e-6, because brackets written around x may interact with brackets that are already unbalanced, as in `((x` or `x)*2`. The law call that follows still uses the `atteso` worked out at 0.5, so its expectations are untouched. The file also gains direct includes for what it uses: `<cmath>` for `std::isfinite`, `<cstdint>`, `<string>` and the run-time error header. The opening comment now says where the reference for the split expression comes from.

@@ -1,12 +1,18 @@
 // The user law: the expression made ready for the evaluator, its value, and the
-// law's forward differences. Expected values worked out by hand (the
+// law's forward differences. The expression split once is held to what the
+// evaluator gives for that text. Other expected values worked out by hand (the
 // differences of the preset in data/leggi_parametriche_attese.py terms:
 // f(2h) - 2 f(h) + f(0) over h^2 for f = 10x^3 - 15x^4 + 6x^5).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "ChiamataLegge.h"
 #include "laws/Famiglie.h"
 #include "numeric/Evaluator.h"
+#include "platform/runtime/ErroreRuntime.h"
 
 namespace provaleggi {
 namespace {
@@ -17,11 +23,40 @@
     const char* testo;
 };
 
+// The expression split once gives at x what the evaluator gives for the text
+// made ready at x: the value, the error code and RisultatoValutazione.
+void VerificaCompilata(const ModLeggi::LeggeUtenteCompilata& legge, const std::string& espressione, double x) {
+    SCOPED_TRACE(::testing::Message() << "[" << espressione << "] x=" << x);
+    Evaluator diretto;
+    const double atteso = diretto.Evaluate(ModLeggi::PreparaLeggeUtente(espressione, x), true);
+    RisultatoValutazione = Sentinella;   // the direct evaluation has just written it
+    int32_t errore = 0;
+    EXPECT_EQ(legge.Valuta(x, errore), atteso);
+    EXPECT_EQ(errore, diretto.Error());
+    EXPECT_EQ(RisultatoValutazione, atteso);
+}
+
+// The number of the run-time error that the call raises (0: none).
+template <typename Chiamata>
+int ErroreSollevato(Chiamata&& chiamata) {
+    try {
+        chiamata();
+    } catch (const runtime::ErroreRuntime& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class PreparaUtente : public ::testing::TestWithParam<CasoTesto> {};
 
 TEST_P(PreparaUtente, SostituzioneDiX) {
     const CasoTesto& k = GetParam();
     EXPECT_EQ(ModLeggi::PreparaLeggeUtente(k.espressione, k.x), k.testo);
+}
+
+TEST_P(PreparaUtente, CompilataComeIlTesto) {
+    const CasoTesto& k = GetParam();
+    VerificaCompilata(ModLeggi::LeggeUtenteCompilata(k.espressione), k.espressione, k.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +73,8 @@
         CasoTesto{"x^2", -1e-6, "(-1*10^(-06))^2"},
         CasoTesto{"x", 1e-6, "(1*10^(-06))"},              // exponent form of x
         CasoTesto{"X*2", 1.5e16, "(1.5*10^(+16))*2"},
+        CasoTesto{"-X^2", -0.5, "-(-0.5)^2"},
+        CasoTesto{"1/0+x", -0.5, "1/0+(-0.5)"},            // a bracket after an error code
         CasoTesto{"SIN(PI*X)", 0.125, "sin(pi*0.125)"}));
 
 using LeggeUtente = ProvaLegge;
@@ -54,6 +91,11 @@
         RisultatoValutazione = -1;
         EXPECT_NEAR(ModLeggi::ValutaLeggeUtente(k.espressione, k.x), k.valore, 1e-12);
         EXPECT_NEAR(RisultatoValutazione, k.valore, 1e-12);
+
+        const ModLeggi::LeggeUtenteCompilata legge(k.espressione);
+        int32_t errore = 0;
+        EXPECT_NEAR(legge.Valuta(k.x, errore), k.valore, 1e-12);
+        EXPECT_EQ(errore, 0);
     }
     EXPECT_TRUE(utente->messaggi.empty());
 }
@@ -73,6 +115,36 @@
     EXPECT_NEAR(c.S, 4.0, 1e-12);
     EXPECT_NEAR(c.V, 2.0 * 1.875, 1e-5);   // forward: 1.875 + f''(0.5) h / 2, f''(0.5) = 0
     EXPECT_NEAR(c.A, 0.0, 1e-3);
+}
+
+TEST_F(LeggeUtente, CompilataUnaVoltaPerMolteAscisse) {
+    // Plain, bracketed and exponent forms of x in turn, then the first x again.
+    for (const char* espressione : {"10*x^3-15*x^4+6*x^5", "x^.5", "1/x", "1/0+x", "-x^2", "max(x)"}) {
+        const ModLeggi::LeggeUtenteCompilata legge(espressione);
+        for (double x : {0.5, 0.0, -0.5, 1e-6, -1e-6, 1.5e16, 0.5}) VerificaCompilata(legge, espressione, x);
+    }
+
+    // The code belongs to the abscissa, not to the expression.
+    const ModLeggi::LeggeUtenteCompilata inversa("1/x");
+    int32_t errore = 0;
+    inversa.Valuta(0.0, errore);
+    EXPECT_EQ(errore, 16);
+    errore = 0;
+    EXPECT_EQ(inversa.Valuta(2.0, errore), 0.5);
+    EXPECT_EQ(errore, 0);
+    EXPECT_TRUE(utente->messaggi.empty());
+}
+
+TEST_F(LeggeUtente, OverflowDellaSommaEsterna) {
+    // At x = 1 the sum is 2 * 10^308, too large for a double: both ways raise.
+    const std::string espressione = "10^308*x+10^308*x";
+    const ModLeggi::LeggeUtenteCompilata legge(espressione);
+    VerificaCompilata(legge, espressione, 0.5);
+    Evaluator diretto;
+    int32_t errore = 0;
+    EXPECT_EQ(ErroreSollevato([&] { diretto.Evaluate(ModLeggi::PreparaLeggeUtente(espressione, 1.0), true); }), 6);
+    EXPECT_EQ(ErroreSollevato([&] { legge.Valuta(1.0, errore); }), 6);
+    VerificaCompilata(legge, espressione, 0.5);
 }
 
 TEST_F(LeggeUtente, CostanteEdX) {
@@ -110,6 +182,8 @@
         const double atteso = diretto.Evaluate(ModLeggi::PreparaLeggeUtente(espressione, 0.5), true);
         EXPECT_NE(diretto.Error(), 0);
         EXPECT_EQ(ModLeggi::ValutaLeggeUtente(espressione, 0.5), atteso);
+        const ModLeggi::LeggeUtenteCompilata legge(espressione);
+        for (double x : {0.5, -0.5, 1e-6}) VerificaCompilata(legge, espressione, x);
 
         ChiamataLegge c{"utente", espressione, 1.0, 0.5, 2.0};
         EXPECT_TRUE(c.Esegui());
